A global-search result line works for a tag jump only while its line number and the blanks before the colon are in ASCII form. In a Japanese document that has been retouched with an input method, the number may be in full-width digits, or a full-width space may follow the closing parenthesis. Such a line is refused, although it reads like any other result line. The Shift-JIS full-width digits and the full-width space should be accepted in those two positions, also mixed with ASCII ones. Lines that parse today must keep their path and number.

A result line has the form path, parenthesised line number, colon, text. ParseTagJumpLine finds the end of the file part, remembers the last "(" and ")", and then requires two things: nothing but blanks between ")" and the colon, and a valid number between the parentheses. Both checks look at single bytes. IsBlank knows the space and the tab, and NumberIn returns 0 as soon as IsDigit fails for a byte. In Shift-JIS, a full-width digit is the pair 0x82 0x4F to 0x82 0x58 and a full-width space is 0x81 0x40, so the first byte of either already leads to nullopt.

Take the line C:\a.c(12): x with the 12 in full-width digits. The "(" is at index 6, the digits are the bytes 0x82 0x50 0x82 0x51 at indexes 7 to 10, the ")" is at 11 and the colon at 12. Today NumberIn sees 0x82 at index 7, returns 0, and the parse gives nullopt. With the new code it reads 0x50 - 0x4F = 1 and 0x51 - 0x4F = 2, so the result is the path C:\a.c and line 12. The second case has an ASCII 12 and a full-width space after the ")". There the ")" is at 9 and the space takes indexes 10 and 11. Today IsBlank rejects 0x81 at index 10; afterwards the pair counts as one blank, the loop reaches the colon at 12, and the result is again line 12.

Treating the full-width space as a blank is not a new idea in this program. The text_lines.h header already declares kWideSpaceLead and kWideSpaceTrail, and LeadingBlanks counts full-width spaces there. I use those two constants, and I add constants only for the digits, because the headers I know of here have none for them.

The important point is to step by characters, not bytes. The walk that finds the end of the file part already does so, through SjisCharSize. If the number loop and the blank loop use the same step, they stay in line with that walk: starting just after "(", the number loop lands exactly on the ")" that the walk found, and starting just after ")", the blank loop lands exactly on the end of the file part. I therefore put the step into a small helper, CharSizeIn, and let the walk use it too. The walk's local pointer b is then no longer needed. SjisCharSize answers 2 only when a second byte exists, so a test for size 2 before reading the trail byte also keeps that read inside the line.

I consider converting the whole line to half-width first and then parsing it as today, but that is wrong for the path. A file name may well contain full-width digits or spaces, and the path has to come out byte for byte. It would also shift every index that the path length check and the final substr depend on. Recognising the wide forms only in the two places where they matter leaves the path untouched.

I also leave the parentheses and the colon in ASCII form. Full-width parentheses and a full-width colon are legal in Windows file names, so accepting them as separators could cut a valid path short. The same argument applies only weakly to the digits. A bare path ending in a parenthesised full-width number now parses as a tag, but a path ending in a parenthesised ASCII number already does so today, so the rule becomes uniform.

No line that parses today changes its result. Such a line has only ASCII digits between the parentheses and only spaces or tabs after them, and both loops treat those bytes as before. The value checks do not move either: a number above kMaxTagLineNumber still gives 0, and a full-width zero gives 0 and is refused just like an ASCII one. Blanks inside the parentheses remain invalid, in either width.

One limit is worth knowing. Only the first 270 bytes of a line are read, and a full-width digit takes two of them. A path close to the maximum of 259 bytes followed by six full-width digits can lose its ")" to that cut, and the line is then refused. This needs an extreme path, so I do not change the limit for it.

Tests should pin down both example lines, a number that mixes the two widths, and the outer digits 0x4F and 0x58, for instance in a full-width 90. On the refusing side they should cover a lone full-width zero, a full-width letter such as 0x82 0x60 between the parentheses, and a full-width space between two digits. A path that itself contains full-width digits should come back unchanged. The jump command decides by whether ParseTagJumpLine returns a target, so it needs no change of its own.

@@ -8,18 +8,46 @@
 namespace {
 
 constexpr std::size_t kMinTagLine = 7;  // longer than 6 bytes
+// The full-width digits 0 to 9 are 0x82 0x4F to 0x82 0x58.
+constexpr std::uint8_t kWideDigitLead = 0x82;
+constexpr std::uint8_t kWideDigitZero = 0x4F;
+constexpr std::uint8_t kWideDigitNine = 0x58;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The decimal number in line[first, last), or 0 when it is empty, holds
-// anything but digits or does not fit a line number.
+std::uint8_t ByteIn(std::string_view line, std::size_t i) { return static_cast<std::uint8_t>(line[i]); }
+
+// Size (1 or 2) of the character starting at line[i].
+std::size_t CharSizeIn(std::string_view line, std::size_t i) {
+  return SjisCharSize(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), i);
+}
+
+// The value of the digit starting at line[i], ASCII or full-width, or -1
+// when another character stands there.
+int DigitAt(std::string_view line, std::size_t i) {
+  if (IsDigit(line[i])) return line[i] - '0';
+  if (CharSizeIn(line, i) != 2 || ByteIn(line, i) != kWideDigitLead) return -1;
+  const std::uint8_t trail = ByteIn(line, i + 1);
+  return trail >= kWideDigitZero && trail <= kWideDigitNine ? trail - kWideDigitZero : -1;
+}
+
+// True when a space, a tab or a full-width space starts at line[i].
+bool IsBlankAt(std::string_view line, std::size_t i) {
+  if (IsBlank(line[i])) return true;
+  return CharSizeIn(line, i) == 2 && ByteIn(line, i) == kWideSpaceLead && ByteIn(line, i + 1) == kWideSpaceTrail;
+}
+
+// The decimal number in line[first, last), its digits ASCII or full-width,
+// or 0 when it is empty, holds anything but digits or does not fit a line
+// number.
 std::uint32_t NumberIn(std::string_view line, std::size_t first, std::size_t last) {
   if (first == last) return 0;
   std::uint64_t n = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!IsDigit(line[i])) return 0;
-    n = n * 10 + static_cast<std::uint64_t>(line[i] - '0');
+  for (std::size_t i = first; i < last; i += CharSizeIn(line, i)) {
+    const int digit = DigitAt(line, i);
+    if (digit < 0) return 0;
+    n = n * 10 + static_cast<std::uint64_t>(digit);
     if (n > kMaxTagLineNumber) return 0;
   }
   return static_cast<std::uint32_t>(n);
@@ -33,19 +61,19 @@
   // The file part ends at the first colon after the drive (a path holds
   // none), or with the line. The walk goes by characters, so a second byte
   // is never taken for a separator; the last "(" and ")" met are kept.
-  const auto* b = reinterpret_cast<const std::uint8_t*>(line.data());
   std::size_t open = std::string_view::npos, close = std::string_view::npos;
   std::size_t end = 3;
   while (end < line.size() && line[end] != ':') {
     if (line[end] == '(') open = end;
     if (line[end] == ')') close = end;
-    end += SjisCharSize(b, line.size(), end);
+    end += CharSizeIn(line, end);
   }
   // The line number is the last parenthesised number of the file part: only
-  // blanks may stand between its ")" and the colon.
+  // blanks, full-width ones included, may stand between its ")" and the
+  // colon. Going by characters again, the loop ends exactly at the colon.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  for (std::size_t i = close + 1; i < end; ++i) {
-    if (!IsBlank(line[i])) return std::nullopt;
+  for (std::size_t i = close + 1; i < end; i += CharSizeIn(line, i)) {
+    if (!IsBlankAt(line, i)) return std::nullopt;
   }
   if (open < kMinTagPath || open > kMaxTagPath) return std::nullopt;
   const std::uint32_t number = NumberIn(line, open + 1, close);
